TELinkButton misplaces its hit area and highlight box when it is given a frame of a new size after a minimum hit size has taken effect. The same happens when the minimum is set while the frame is still empty. A non-empty frame of a new size should be taken as the link's own box and grown from there. An empty frame should stay empty until a real one arrives, so that taps and highlights match the link text.

The trouble lies in what `m_contentEdgeInsets` is taken to mean. `adjustBoundsIfNecessary` assumes that the current frame already includes those insets, so it takes them off to recover the link's box. That holds when `setMinimumHitSize` calls it on a frame it enlarged earlier. It does not hold after `setFrame`, which stores the caller's frame as given and then runs the same step, so insets computed for the previous box are subtracted from a new box that never had them. `setMinimumHitSize` also calls the step without checking for an empty frame. An empty button therefore grows and picks up insets, although `setFrame` says that an empty frame is left exactly as given.

A default-constructed button with a 44 by 44 minimum shows it. Today its empty frame becomes (-22, -22, 44, 44) with insets of 22 on each side. If it is then given (10, 20, 100, 20), the recovered link is (32, 42, 56, -24), and the button ends up at (32, 8, 56, 44), too narrow and shifted right. With the fix the frame stays empty at first. The later call then starts from zero insets and gives (10, 8, 100, 44) with insets {12, 0, 12, 0}. A quieter case is setting (0, 0, 20, 10) twice with the same minimum. Both calls give the frame (-12, -17, 44, 44), but the second leaves insets {34, 24, 34, 24}, so the box inside them has a negative size. It should keep {17, 12, 17, 12}.

I clear the insets in `setFrame` when the incoming size differs from the current one. Clearing them on every call would be simpler, but a caller may read the enlarged frame, change its origin and set it back. That works today because the insets are taken off again, and clearing them would stretch the highlight over the whole hit area. An unchanged size therefore counts as a move. The cost is an ambiguity: a new link box exactly as large as the enlarged frame is also read as a move, as it is now. I accept that, because the two calls look identical from inside `setFrame`.

The empty check belongs in `adjustBoundsIfNecessary`, so that both setters follow one rule. `setMinimumHitSize` still stores the size, and the first non-empty frame picks it up. Setting an empty frame on an enlarged button also drops its old insets, because the size differs, so nothing stale reaches the next frame. Raising or lowering the minimum on a non-empty button still recovers the link from its insets as before.

Tests should pin both examples, checking the insets as well as the frame, since the second example goes wrong only in the insets. They should also move an enlarged button by its own frame and expect unchanged insets, and empty an enlarged button before giving it a new box. The existing display tests call `setMinimumHitSize` with 44 by 44, probably on buttons with non-empty frames, and those results should not change.

@@ -58,27 +58,34 @@
 
 void TELinkButton::setFrame(const Rect& frame)
 {
+    // A frame of the size the button already has only moves it, so the insets still mark the
+    // link's own box inside it. Any other size is a new box for the link, and insets worked out
+    // for the old box must not be taken off the new one.
+    if (frame.size != this->frame().size)
+        m_contentEdgeInsets = EdgeInsets{};
     Button::setFrame(frame);
-    // An empty frame is left exactly as given.
-    if (!frame.isEmpty())
-        adjustBoundsIfNecessary();
+    adjustBoundsIfNecessary();
 }
 
 void TELinkButton::setMinimumHitSize(Size size)
 {
     if (size == m_minimumHitSize)
         return;
+    // While the frame is empty the size is only kept; the first real frame grows to it.
     m_minimumHitSize = size;
     adjustBoundsIfNecessary();
 }
 
 void TELinkButton::adjustBoundsIfNecessary()
 {
+    Rect current = frame();
+    // An empty frame is left exactly as given, without insets: there is no link box to grow yet.
+    if (current.isEmpty())
+        return;
     // Example: a 20 by 10 link with a 44 by 44 minimum gives halfWidth ceil(24/2) = 12 and
     // halfHeight ceil(34/2) = 17, a 44 by 44 frame moved 12 left and 17 up, and insets {17, 12,
     // 17, 12}; the next call strips those insets first, so repeated calls never grow the frame
-    // further.
-    Rect current = frame();
+    // further. setFrame clears them beforehand when it is given a new box.
     // The insets already added belong to the link's own box.
     Rect link = makeRect(current.origin.x + m_contentEdgeInsets.left, current.origin.y + m_contentEdgeInsets.top,
                          current.size.width - m_contentEdgeInsets.left - m_contentEdgeInsets.right,
